A body that a page hands over but never claims stays held long after its wait has ended. The age limit is only applied when another body is held or taken, so if neither happens the memory file stays open for as long as the program runs. Closing the view does not release its bodies either. These files can be very large, so this is memory the program should give back. An unclaimed body should be released soon after its wait ends, without further traffic, and a view's bodies should go when the view is destroyed. Claiming a body in time must work as before.

The comment at the top says that the list is bounded by age and by count, but the age bound depends on traffic. Entries older than shared_body_wait_ms are dropped just before an accepted body is added in a hold or at the start of a take, and nothing else triggers drop_stale. If a page offers a body and then neither offers nor claims another, the entry outlives its wait indefinitely. The UniqueFd in HeldBody keeps the memory file open, and its pages stay allocated with it.

The cost is real because this path exists for large bodies. The shared header allows four held bodies of up to 1 << 30 bytes each, so a page that is interrupted between the offer and the request can leave gigabytes behind. The count limit does not help here, because the erase in hold only runs when a further body comes in.

Take a body offered at monotonic time 5,000,000 µs, with no later offer or claim. Its wait of 60,000 ms ends at 65,000,000 µs. Under the present lines, the entry is still in the list at 600,000,000 µs, because drop_stale has not been called. With a timer set at the moment of the offer, age_ms is 0, left_ms is 60,000 and the delay is 60,001 ms. The callback then runs at about 65,001,000 µs, oldest is about 5,001,000, and the entry's 5,000,000 is below that, so the entry goes.

The extra millisecond matters because drop_stale uses a strict comparison: a body whose offered_us equals oldest is kept. Without the extra millisecond, a callback that runs exactly on time would drop nothing and would have to set itself again. Dividing the age down to whole milliseconds rounds the remaining wait up, which also errs on the late side. I clamp left_ms at 0, so an entry that is already overdue gives a short delay rather than a negative value cast to guint.

I want one timer for the list, not one per entry. Bodies are appended with the current monotonic time, so the front entry is always the oldest and the first to expire. A timer set for the front therefore never runs too late for the entries behind it. When it runs, it drops what is stale and sets itself again only if something is still held. A timer per body would need its source id stored in HeldBody and removed on every path that erases an entry, which is more state for the same result. A periodic sweep would be simpler still, but it would wake the program even when nothing is held.

For the same reason, I do not cancel the timer when a body is taken. If the front body is claimed after two seconds, the timer still runs at the time meant for that body. It then finds either an empty list, in which case it stays off, or a newer front, for which it sets a new delay. That costs at most one idle wake-up per cycle, and take_shared_body needs no change at all. The callback has to reset expiry_timer before it calls watch_expiry, because watch_expiry returns early while a timer is set.

Destroying the view is the other case where a body can no longer be claimed. An entry is matched to the view that offered it, and the program claims bodies with the view of the window that makes the request, so a destroyed view's bodies only wait for their time to end. A handler on the "destroy" signal, connected in accept_shared_bodies next to the message handler, erases them straight away. GTK may emit "destroy" more than once for a widget, which is harmless because the second pass finds nothing to erase. Entries of other views keep their places and their order.

Callers should notice no difference for a body claimed in time. The timer uses the same drop_stale and the same limit that already apply on a claim, so it cannot remove a body that a claim at that moment would still have found. The callback is attached to the default main context, which is probably the one that runs the views' signals, so held() stays on the main thread and needs no lock.

Two comments have to follow. The top comment must name the timer and the destroyed view as further ways for an entry to leave the list, and the comment on offered_us should say that the timer's delay is counted from it too.

A test should offer one body, run the main loop past the wait without any other offer or claim, and check that the memory file is released, for example by counting the process's open descriptors. A second case should offer two bodies some seconds apart, claim the first, and check that the second is still claimable within its own wait and is released after it. A third should destroy one of two views and check that only that view's body is gone.

@@ -3,7 +3,8 @@
  * until take_shared_body reads one out for the request that names it. on_user_message answers
  * every message of its name with the id, or with an empty string when hold refused the body. The
  * list is bounded by age and by count: each hold and each take first drops entries older than
- * shared_body_wait_ms, and a full list loses its oldest entry.
+ * shared_body_wait_ms, a timer drops them when no hold or take comes along, and a full list loses
+ * its oldest entry. What a view offered is also dropped when the view is destroyed.
  */
 #include "shell/shared_request_body.h"
 
@@ -30,7 +31,8 @@
   WebKitWebView* view = nullptr;
   std::string id;
   platform::UniqueFd fd;
-  // Monotonic time in microseconds at hold time; drop_stale compares against it.
+  // Monotonic time in microseconds at hold time; drop_stale compares against it, and watch_expiry
+  // counts the rest of the wait from it.
   gint64 offered_us = 0;
 };
 
@@ -45,6 +47,36 @@
   // offered more than a minute ago is dropped.
   const gint64 oldest = g_get_monotonic_time() - shared_body_wait_ms * 1000;
   std::erase_if(held(), [&](const HeldBody& body) { return body.offered_us < oldest; });
+}
+
+// The main loop's source that drops stale bodies; 0 while none is set. Main thread only.
+guint expiry_timer = 0;
+
+void watch_expiry();
+
+gboolean on_expiry(gpointer) {
+  // This source ends with the return below, so its id is forgotten before watch_expiry looks at it.
+  expiry_timer = 0;
+  drop_stale();
+  watch_expiry();
+  return G_SOURCE_REMOVE;
+}
+
+// Sees to it that a body nobody claims is closed soon after its wait, even when no other hold or
+// take follows. One timer serves the whole list: bodies are held in the order of their offers, so
+// the first is always the next to grow stale. When that one was taken in the meantime, the timer
+// finds nothing to drop and is set again for the body that is first by then.
+void watch_expiry() {
+  if (expiry_timer != 0 || held().empty()) return;
+  const gint64 age_ms = (g_get_monotonic_time() - held().front().offered_us) / 1000;
+  const gint64 left_ms = std::max<gint64>(shared_body_wait_ms - age_ms, 0);
+  // One millisecond past the wait, since drop_stale keeps a body that is exactly as old as the wait.
+  expiry_timer = g_timeout_add(static_cast<guint>(left_ms + 1), on_expiry, nullptr);
+}
+
+// No request of a destroyed view can name its bodies any more, so they do not wait for the timer.
+void on_view_destroyed(WebKitWebView* view, gpointer) {
+  std::erase_if(held(), [&](const HeldBody& body) { return body.view == view; });
 }
 
 // The page's side must not be able to change the bytes after offering them, so only a sealed
@@ -71,6 +103,7 @@
   // Offers nobody claims must not pile up: the oldest goes first.
   if (bodies.size() >= shared_bodies_held) bodies.erase(bodies.begin());
   bodies.push_back({view, id, std::move(fd), g_get_monotonic_time()});
+  watch_expiry();
   return id;
 }
 
@@ -87,6 +120,7 @@
 
 void accept_shared_bodies(WebKitWebView* view) {
   g_signal_connect(view, "user-message-received", G_CALLBACK(on_user_message), nullptr);
+  g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), nullptr);
 }
 
 std::optional<std::string> take_shared_body(WebKitWebView* view, std::string_view id) {
